When the helper process in the instance tests cannot be started, cannot be waited for or is killed by a signal, the test only shows an exit code of -1, which hides the cause. The cases where no claim can be made also ignore failures while setting the runtime folder's mode and XDG_RUNTIME_DIR, so a case may check the wrong situation. Make these failures fail the test and state the reason.

LaterStart folds three different failures into one answer. It returns -1 when posix_spawn fails, when waitpid does not return the child's pid, and when the child does not exit normally. The caller compares that number with an expected exit code, so the report says that -1 is not 0 and nothing more. A missing helper binary and a crashing helper look the same, although the first is a build or path problem and the second probably a bug in the code under test. The reason is available at each of these points and is thrown away.

The loop over the cases has a related weakness in its setup. The results of chmod, setenv and unsetenv are dropped. If setenv fails in the relative runtime folder case, XDG_RUNTIME_DIR is still unset from the case before it. The claim then probably cannot be made for that other reason, and the case passes without having tested a relative path. If chmod to 0755 fails in the last case, the folder keeps mode 0700, the claim is probably made, and the later start gets a refusal that points at the wrong place.

I let LaterStart record the failure itself with ADD_FAILURE and still return -1. Returning a different negative number for each cause would leave the reader to look the numbers up, and throwing would cut the test short. ADD_FAILURE is also usable in a function that returns int, which the fatal FAIL and ASSERT macros are not. The exit code of a child that ends normally is returned as before, so the existing comparisons keep their meaning. The price is that one broken start gives two failures: the reason from the helper, and the failed comparison at the call, which shows which start it was.

The error sources differ. posix_spawn returns its error number instead of setting errno, so its return value has to go to strerror, while waitpid, chmod, setenv and unsetenv do use errno. If the helper program does not exist, posix_spawn typically returns ENOENT. Today that gives a bare -1, and with the change the test also prints the program path and "No such file or directory". If the helper dies from signal 11, today's answer is again -1, and the new message names signal 11 and its description. waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there.

For the setup I use ASSERT_EQ rather than EXPECT_EQ, because checking a claim in the wrong environment says nothing useful. Both checks stand before ClaimSingleInstance in the loop body, so an early return leaves no claim of that case behind, and TTempHome restores the environment when it is destroyed. The cases and their expectations stay as they are, and a working setup passes these checks silently. I see no need for a separate test of the failure messages.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,14 +20,28 @@
 
 namespace {
 
-// Runs the later start for Name and answers its exit code (-1 when it did not run or end normally).
+// Runs the later start for Name and answers its exit code. When it did not run
+// or end normally, the test fails with the reason and the answer is -1.
 int LaterStart(const std::string& Name) {
   std::string program = RYX_INSTANCE_START, name = Name;
   char* argv[] = {program.data(), name.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn answers the error itself; errno is not set.
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << program << " was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -64,9 +80,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    ::chmod(run.c_str(), c.Mode);
-    if (c.RuntimeDir) ::setenv("XDG_RUNTIME_DIR", c.RuntimeDir->c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(::chmod(run.c_str(), c.Mode), 0) << "chmod " << run << ": " << std::strerror(errno);
+    const int changed = c.RuntimeDir ? ::setenv("XDG_RUNTIME_DIR", c.RuntimeDir->c_str(), 1)
+                                     : ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(changed, 0) << "XDG_RUNTIME_DIR: " << std::strerror(errno);
     EXPECT_TRUE(ClaimSingleInstance(Utf8ToString(c.Name), nullptr));
     EXPECT_EQ(LaterStart(c.Name), 0);
     ReleaseSingleInstance();
